The PNG cover tests write every picture with libpng's default image data chunk size, so short chunks are never tried. Compare such pictures with Qt's decode too, for the byte-sized and 16-bit kinds, because valid files may split the compressed stream anywhere.

writePng sets the row filter when the kind asks for one, then goes straight to the header. It never tells libpng how large an image data chunk should be, so libpng falls back to its default compression buffer, 8192 bytes in its usual configuration. PngKind has no field to ask for anything else. The pictures therefore have few chunk boundaries, and a reader that mishandles the step from one chunk to the next has little chance to show it. PNG allows a boundary at any byte of the compressed stream, even inside a deflate code.

libpng writes an image data chunk each time its compression buffer fills, so png_set_compression_buffer_size is enough to control the length. The alternative is to split the chunks of a finished file by hand, which means rebuilding lengths and checksums in the test. I add chunkBytes as the last member of PngKind, with 0 meaning libpng's choice, as filter already does. Existing initialisers such as PngKind{kind.type, kind.depth, false, false, filter} keep their meaning. The call has to come before any image data is compressed, so it belongs beside png_set_filter.

Take an 8-bit grey picture of 333 by 187, which holds 62271 bytes of samples before compression. At present its stream is cut every 8192 bytes at most. With chunkBytes at 97, every chunk but the last holds 97 bytes of the stream, and at 1000 every chunk but the last holds 1000. I use both lengths so that the boundaries fall in different places. Neither goes below 6 bytes, the smallest buffer that current libpng accepts.

The new rows run over byteKinds with the same picture size and screen as the filter rows, so they go through the existing comparison with Qt's decode. Chunk length does not change the pixels, so no tolerance has to move. What they pin down is that a valid picture covers the screen the same way wherever its stream is cut.

@@ -33,6 +33,7 @@
     bool transparent = false; // a tRNS chunk: a palette's alpha, or one transparent colour
     int filter = 0; // one row filter for every row (PNG_FILTER_SUB...), 0: libpng's choice
     int paletteEntries = 0; // fewer entries than the indices reach; 0: as many as they reach
+    int chunkBytes = 0; // the length of the image data chunks but the last, 0: libpng's choice
 };
 
 // A sample of a busy picture: every pixel differs from its neighbours, so a
@@ -79,6 +80,9 @@
     png_init_io(png, file);
     if (kind.filter != 0)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+    // libpng writes a chunk each time its compression buffer is full.
+    if (kind.chunkBytes != 0)
+        png_set_compression_buffer_size(png, std::size_t(kind.chunkBytes));
     png_set_IHDR(png, info, png_uint_32(size.width()), png_uint_32(size.height()), kind.bitDepth,
                  kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -285,6 +289,16 @@
                 << PngKind{kind.type, kind.depth, false, false, filter} << QSize(333, 187) << wide;
         }
     }
+    // Image data in short chunks: the compressed stream runs on from one to
+    // the next, wherever it is cut.
+    const QList<int> chunkSizes{97, 1000};
+    for (const ByteKind &kind : byteKinds) {
+        for (const int chunkBytes : chunkSizes) {
+            QTest::addRow("%s, image data in chunks of %d bytes", kind.name, chunkBytes)
+                << PngKind{kind.type, kind.depth, false, false, 0, 0, chunkBytes}
+                << QSize(333, 187) << wide;
+        }
+    }
     QTest::newRow("16-bit RGBA, left to Qt")
         << PngKind{PNG_COLOR_TYPE_RGB_ALPHA, 16} << picture << wide;
     QTest::newRow("screen-sized") << rgb16 << QSize(320, 180) << wide;
